The echo record in the test natives can report the wrong outcome. After one echo has arrived, calling listenForEcho again leaves the old answer in place, so a test that repeats the round trip can pass on stale data. An "e2eEcho" message without "t" also reads the same as one whose text is "missing", and a "t" that is not text is recorded as if it were. A new listen should start from "not called", an absent "t" should read as plain "missing", and a non-text "t" should read as "not text: " plus its kind. Text must still come back as hex.

listenForEcho registers a handler for "e2eEcho" under the group "e2e". When the message arrives, the handler stores a hex string in g_echoed and removes its own registration. The Java side then reads the record through echoed. The record exists so that a test can compare exact UTF-8 bytes, so each distinct outcome of a round trip has to give a distinct string. At the moment that fails in two ways.

The first is the lifetime of the record. g_echoed holds "not called" only from its initialiser, and listenForEcho registers the handler without touching it. Suppose a first round receives the text "a", so echoed answers "61". If a test calls listenForEcho again and the second message never arrives, echoed still answers "61". A test that waits for any value other than "not called" stops at once, and one that expects the same text passes without a delivery. With the record reset, echoed answers "not called" until the second message runs the handler.

The second is how the answer is encoded. The handler picks either the text of "t" or the literal "missing", and then passes whichever it picked through toHex. A message without "t" therefore gives "6d697373696e67", and so does a message whose "t" is the text "missing". If the absent case stays outside toHex, the record is the plain word "missing". That contains letters which are not hex digits, so no text can produce it.

The same expression also hides the kind of the value, because it calls asString on whatever "t" holds. Value documents that conversions never fail and that an impossible one gives an empty text. An integer 7 probably becomes "7" and is recorded as "37", exactly like the text "7", while a list probably becomes an empty record, exactly like an empty text. For a bridge test that difference matters, since a host that sends the wrong JSON kind is a fault the test should reveal. I check getType first, and for anything but STRING I record "not text: " followed by valueTypeName, so the integer gives "not text: INTEGER".

I put this decision in a small function, describeEcho, in the anonymous namespace next to toHex, because three outcomes no longer read well inside a conditional expression in a lambda. Changing toHex itself would be wrong: it is a shared helper, and its job of turning bytes into lower-case hex is correct. Another option is to add a second native method that reports the kind, but that would need a matching Java declaration, and one string can carry all three outcomes without ambiguity.

For the reset I considered "waiting", which the rewarded video record uses while it has no answer. I prefer "not called", because a first listen already shows exactly that, and a Java test that polls for it keeps working on every later round. The initialisers and the reset share one constant, NOT_CALLED, so the two cannot drift apart. The reset takes g_mutex in its own scope and releases it before addSelector, so the registration call does not run under the lock. Inside the handler the order stays as it is: the answer is stored, then the registration is removed, both under the lock.

A few edge cases follow from this. A message without parameters should reach the handler as a null value, whose asValueMap gives an empty map, so it is recorded as "missing". An empty text "t" still gives an empty record, which now means only that. Ordinary text gives the same hex as before, so comparisons of exact bytes are unaffected. The one thing to check is whether any Java assertion expects the hex form of "missing"; that seems unlikely, because it would only be testing the ambiguity.

A test on the Java side should pin down two rounds in one process: receive one text, call listenForEcho again, and expect "not called" before the second message is sent. It should also send a message without "t", one with the text "missing" and one with the number 7, and expect "missing", "6d697373696e67" and "not text: INTEGER".

@@ -22,11 +22,31 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_rewardResult = "not called";
-std::string g_echoed = "not called";
+
+// The starting state of a recorded answer; never valid hex.
+constexpr const char* NOT_CALLED = "not called";
+
+std::string g_rewardResult = NOT_CALLED;
+std::string g_echoed = NOT_CALLED;
 
 using jnitest::text;
 using jnitest::toHex;
+
+// The record of one "e2eEcho" message: the hex of a text "t", "missing" without a "t",
+// or "not text: <kind>" for a "t" of another kind. The last two are never valid hex,
+// so no text can be mistaken for them.
+std::string describeEcho(const Value& params) {
+    const ValueMap& map = params.asValueMap();
+    const auto it = map.find("t");
+    if (it == map.end()) {
+        return "missing";
+    }
+    const Value& value = it->second;
+    if (value.getType() != Value::Type::STRING) {
+        return std::string("not text: ") + engine::valueTypeName(value.getType());
+    }
+    return toHex(value.asString());
+}
 
 } // namespace
 
@@ -68,19 +88,25 @@
     return JavaCall::utf8ToJstring(env, g_rewardResult);
 }
 
-// Registers a one-shot handler for "e2eEcho" that keeps the hex of its "t" parameter.
+// Registers a one-shot handler for "e2eEcho" that keeps what describeEcho says of the
+// message. The answer of an earlier round is forgotten first, so it cannot pass for a
+// new one.
 JNIEXPORT void JNICALL Java_com_kovira_testhost_BridgeNatives_listenForEcho(JNIEnv*, jclass) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_echoed = NOT_CALLED;
+    }
     NDKHelper::addSelector("e2e", "e2eEcho",
                            [](engine::Node*, const Value& params) {
                                std::lock_guard<std::mutex> lock(g_mutex);
-                               g_echoed = toHex(params.asValueMap().count("t")
-                                                    ? params.asValueMap().at("t").asString()
-                                                    : std::string("missing"));
+                               g_echoed = describeEcho(params);
                                NDKHelper::removeSelectorInGroup("e2e", "e2eEcho");
                            },
                            nullptr);
 }
 
+// What the handler of the latest listenForEcho kept, or "not called" while its message
+// has not arrived.
 JNIEXPORT jstring JNICALL Java_com_kovira_testhost_BridgeNatives_echoed(JNIEnv* env, jclass) {
     std::lock_guard<std::mutex> lock(g_mutex);
     return JavaCall::utf8ToJstring(env, g_echoed);
